When an incremental update is written, its cross-reference section gives every changed object a subsection of its own, even when the object numbers follow one another. An operation that changes a long run of neighbouring objects therefore repeats a header for each object in a table, or a pair of numbers for each object in a cross-reference stream. This makes the appended part larger than it needs to be and gives readers more subsections to go through. Consecutive object numbers should share one subsection in both forms, and readers must still find the same objects at the same offsets.

The update collects the objects it writes in `entries`, a `std::map` from object number to offset and generation. Both forms of the cross-reference section are produced from that map, and both treat each object as a separate subsection. The table branch appends the number followed by the literal ` 1\n` and then one row. The stream branch appends the number and a literal `1` to `index` for each entry.

This is valid PDF, because a subsection may hold a single object, but it makes no use of what subsections are for. A subsection names its first object and a count, so a run of consecutive numbers needs only one header however long it is. Page cropping calls `writeChanges` with `UpdateCheck::None`, and such an operation probably changes one dictionary per page. In many files those dictionaries are likely to have neighbouring numbers, so long runs are a normal case and not a curiosity.

A small table shows the difference. Suppose objects 4, 5, 6 and 8 have changed. The present lines write the headers `4 1`, `5 1`, `6 1` and `8 1`, each followed by one row. The new lines write `4 3` followed by three rows, then `8 1` followed by one row. The four rows are the same in both cases, and only the headers between them differ.

The stream form gains in the same way. With the same changed objects and `streamNumber` equal to 9, the section's own stream is listed as well, since `/Size` is `streamNumber + 1` and its entry has to be in the map. `/Index` is then `[ 4 1 5 1 6 1 8 1 9 1 ]` today and becomes `[ 4 3 8 2 ]`. The stream data does not change, because a row holds only the type, the offset and the generation, and never the object number.

For a longer run, take objects 100 to 599 in a table. Today there are 500 headers of six bytes each, such as `100 1` and its newline, which makes 3000 bytes. Afterwards there is one header, `100 500` with its newline, which is eight bytes. The rows take 20 bytes each either way, so the table shrinks from 13000 bytes to 10008, not counting the `xref` line and the trailer.

I want the grouping in one place, since the two branches must agree on what a run is. `subsectionsOf` takes the map and returns a vector of `Subsection`, each with a `first` number and a `count`. It extends the last subsection when the next number is exactly `first + count`, and otherwise starts a new one. The map iterates in ascending order of object number, so one pass is enough and the order of `changed` has no influence on the result.

One alternative is to group inside each loop by looking ahead in the map. The table needs the count before it writes the first row of a run, so that loop would have to scan the run and then go back to write it. The stream loop would need its own version of the same logic. A shared function that computes the runs first keeps both writers simple, and the vector it builds is small compared with the update itself.

I also considered bridging small gaps, for example one subsection `4 5` for objects 4 to 8 with a filler row for object 7. That would be wrong. A row for an object that this update does not contain would override the entry found through `/Prev`, so readers would see object 7 as free or at a false offset. Only numbers that are present in `entries` may be covered, which is why a gap always starts a new subsection.

In the table branch I walk the map with an iterator next to the subsections. The outer loop writes the header, and the inner loop writes `count` rows while advancing the iterator. The counts add up to the number of entries, so the iterator reaches the end exactly when the last subsection is finished. The row format string stays as it is. It gives 20 bytes for offsets of up to ten digits, and that length matters more now, because readers may locate a row by its position inside a subsection.

In the stream branch the rows and the index no longer need the same loop. The loop over `entries` keeps appending rows in ascending order, and `index` is built next to the line that stores it under `/Index`. Both follow the order of the map, so the nth row still belongs to the nth object number that `/Index` describes. `/W` and `/Length` need no attention, since the width of a row and the number of rows are unaffected.

The edge cases are few. A single changed object gives one subsection with a count of 1, which is what is written today in a table. In a stream, that object and the section's own stream share a subsection when their numbers are adjacent. Isolated numbers such as 3, 10 and 12 still give three subsections in a table. An object listed twice in `changed` has one key in the map, so it cannot inflate a count. The map type is now needed by the new function as well, so I give it the name `CrossReferenceEntries` instead of spelling it out twice.

A test should pin down both forms with a set such as 4, 5, 6 and 8, passed in shuffled order. For the table it can look for `4 3` and `8 1` as headers, and for the stream it can check the `/Index` array, including the stream's own number. More important than the exact bytes, the updated file should be parsed again, and each changed object should have its new value. The object in the gap, number 7 here, should still have its old value, because that is what a faulty grouping would break first.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ventara::engine {
 
@@ -101,6 +103,30 @@
 void appendBigEndian(QByteArray &out, quint64 value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// Where an update holds its objects: object number -> (offset, generation).
+using CrossReferenceEntries = std::map<int, std::pair<qint64, int>>;
+
+// A subsection of a cross-reference section: `count` objects, numbered from `first` on.
+struct Subsection {
+    int first = 0;
+    int count = 0;
+};
+
+// The subsections that cover `entries`, in ascending order: one for each run of consecutive
+// object numbers. A gap is never bridged: an entry for an object that is not in the update
+// would hide the one the file already has.
+std::vector<Subsection> subsectionsOf(const CrossReferenceEntries &entries) {
+    std::vector<Subsection> subsections;
+    for (const auto &[number, entry] : entries) {
+        if (!subsections.empty() &&
+            number - subsections.back().first == subsections.back().count)
+            ++subsections.back().count;
+        else
+            subsections.push_back({number, 1});
+    }
+    return subsections;
 }
 
 // Whether `bytes` parse without damage into a document in which every object of `changed`
@@ -167,7 +193,7 @@
         QByteArray update;
         if (!original.endsWith('\n') && !original.endsWith('\r'))
             update.append('\n');
-        std::map<int, std::pair<qint64, int>> entries; // object -> (offset, generation)
+        CrossReferenceEntries entries;
         for (QPDFObjectHandle object : changed) {
             if (!object.isIndirect() || object.getOwningQPDF() != &pdf)
                 return std::nullopt;
@@ -210,13 +236,20 @@
         if (table) {
             newTrailer.replaceKey("/Size", QPDFObjectHandle::newInteger(objectCount));
             update.append("xref\n");
-            for (const auto &[number, entry] : entries) {
-                update.append(QByteArray::number(number));
-                update.append(" 1\n");
-                char row[32];
-                std::snprintf(row, sizeof row, "%010lld %05d n\r\n",
-                              static_cast<long long>(entry.first), entry.second);
-                update.append(row);
+            // The subsections cover the entries in the order of the map.
+            auto entry = entries.cbegin();
+            for (const Subsection &subsection : subsectionsOf(entries)) {
+                update.append(QByteArray::number(subsection.first));
+                update.append(' ');
+                update.append(QByteArray::number(subsection.count));
+                update.append('\n');
+                for (int i = 0; i < subsection.count; ++i, ++entry) {
+                    const auto &[offset, generation] = entry->second;
+                    char row[32];
+                    std::snprintf(row, sizeof row, "%010lld %05d n\r\n",
+                                  static_cast<long long>(offset), generation);
+                    update.append(row);
+                }
             }
             update.append("trailer\n");
             update.append(QByteArray::fromStdString(newTrailer.unparse()));
@@ -228,16 +261,19 @@
             while (offsetWidth < 8 && (quint64(sectionOffset) >> (offsetWidth * 8)) != 0)
                 ++offsetWidth;
             QByteArray rows;
-            QPDFObjectHandle index = QPDFObjectHandle::newArray();
             for (const auto &[number, entry] : entries) {
-                index.appendItem(QPDFObjectHandle::newInteger(number));
-                index.appendItem(QPDFObjectHandle::newInteger(1));
                 appendBigEndian(rows, 1, 1);
                 appendBigEndian(rows, quint64(entry.first), offsetWidth);
                 appendBigEndian(rows, quint64(entry.second), 2);
             }
             newTrailer.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
             newTrailer.replaceKey("/Size", QPDFObjectHandle::newInteger(streamNumber + 1));
+            // The rows carry no object numbers: the index gives them, in the same order.
+            QPDFObjectHandle index = QPDFObjectHandle::newArray();
+            for (const Subsection &subsection : subsectionsOf(entries)) {
+                index.appendItem(QPDFObjectHandle::newInteger(subsection.first));
+                index.appendItem(QPDFObjectHandle::newInteger(subsection.count));
+            }
             newTrailer.replaceKey("/Index", index);
             newTrailer.replaceKey(
                 "/W", QPDFObjectHandle::parse("[1 " + std::to_string(offsetWidth) + " 2]"));
